The GitHub page can narrow the repository list to the ones the user owns, but the GitHub tests check only the text filter. A mistake there could show an organisation's repositories as the user's own, and no test here would catch it. Please cover the ownership filter, including logins that only resemble an owner or match a repository's name, and keep the file's introduction accurate.

The introduction at the top of the file says that the last tests look at query options, the repository filter and the detail lines. The filter it means is the text filter, whose test ends with the comparison of emptyReposText(filter). The repos.h header declares a second filter, onlyOwnedBy, and a predicate, ownedBy. Both decide by the owner in full_name, and their list also holds repositories of the user's organisations and collaborations. No check in this test class calls either function, so a wrong answer from them would go unnoticed here.

The likely mistakes come from names that look alike. Suppose ownership were judged by the start of full_name without regard to the slash. The login octo would then also claim octo-labs/api, and the login oct would claim everything under octo. Suppose instead that the login were searched for anywhere in the text. The login octo would then claim acme/octo, where it is only the repository's name. A sample with one owned and one foreign repository would catch neither mistake, so the sample list needs these neighbours on purpose.

I use a data-driven slot of its own rather than more rows in the text filter's table. That table pairs each filter text with the text for an empty list, and ownership has no such text. A separate slot also keeps its sample list apart from the text filter's expectations. The records can be built directly with only full_name set, because the declaration names that member as the source of the owner. No client, transport or clock is involved, so the introduction's remark that these last tests need no answer from the transport stays true. Only its mention of a single repository filter has to become two, one by text and one by owner.

The sample list is octo/web, octo-labs/api, octo/Docs and acme/octo. Today the class runs no ownership check on such a list. With the new slot, the login octo must give octo/web and octo/Docs, and octo-labs must give octo-labs/api alone. The logins oct and web must give an empty list. Each row also asks ownedBy about all four records and compares the answer with membership in the expected list, so the predicate and the list function cannot drift apart. For octo that means true, false, true, false.

The list comparison includes order, so onlyOwnedBy has to keep the order of its input. The declaration does not state this, but a plain filter over a QList probably does it, and a view that narrows a list should not reshuffle it. I leave out a login that differs from the owner only in case, and an empty login. The declaration does not say what either should give, and a test should not settle that by guessing.

@@ -3,8 +3,8 @@
  * from a handler and records what it was sent, while a hand-moved clock runs the waits. A read
  * goes from the client through the backoff layer and the gateway to the transport, so paths,
  * headers, retries and paging are judged by the requests that arrive there. The handler has to be
- * set before the read starts. The last tests look at query options, the repository filter and the
- * detail lines, which are compared without any answer from the transport.
+ * set before the read starts. The last tests look at query options, the repository filters by text
+ * and by owner, and the detail lines, which are compared without any answer from the transport.
  */
 #include "core/manualscheduler.h"
 #include "core/net/requestwithbackoff.h"
@@ -470,6 +470,38 @@
         QCOMPARE(emptyReposText(filter), empty);
     }
 
+    // The owner is the whole part of full_name before the slash; a login that only resembles it owns nothing.
+    void ownership_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("shown");
+        // octo-labs begins with the same letters, and acme has a repository called octo; neither
+        // belongs to the account octo.
+        QTest::newRow("own account") << "octo" << names({"octo/web", "octo/Docs"});
+        QTest::newRow("longer owner") << "octo-labs" << names({"octo-labs/api"});
+        QTest::newRow("only the start of an owner") << "oct" << names({});
+        QTest::newRow("a repository's name") << "web" << names({});
+    }
+    void ownership()
+    {
+        QFETCH(QString, login);
+        QFETCH(QStringList, shown);
+        QList<Repo> all;
+        for (const char* n : {"octo/web", "octo-labs/api", "octo/Docs", "acme/octo"}) {
+            Repo r;
+            r.full_name = QString::fromLatin1(n);
+            all.append(r);
+        }
+        // As with the text filter, the comparison covers the order too.
+        QStringList owned;
+        for (const Repo& r : onlyOwnedBy(all, login))
+            owned.append(r.full_name);
+        QCOMPARE(owned, shown);
+        // The answer for a single repository has to agree with the list.
+        for (const Repo& r : all)
+            QCOMPARE(ownedBy(r, login), shown.contains(r.full_name));
+    }
+
     // The lines keep a fixed order: language, visibility, default branch. A missing language gives
     // no blank line, so the others move up and Public is at index 0, while Private is at index 1
     // once Go is set.
